Some checks in the full drawing tests can hold without testing what they are named for. The glyph eviction test never establishes that an image measured earlier is gone by the time of drawing. Its guard on the reference drawing cannot fail, and it compares pixel bytes without comparing the canvas windows. The tests that compare drawings also accept two blank canvases as equal. These tests should fail when nothing is drawn, when no image has to be built again under a small cache, or when the windows differ, so that a pass means something.

The eviction test exists for one situation: an image is measured, the cache loses it while later glyphs are built, and drawing has to fetch it again rather than follow a stale pointer. As written, the test sets three small budgets and compares bytes, but it never asks whether the situation arose. If the cache began to keep more than its budget, or if the text or size were changed so that everything fits, the test would go on passing while covering only the ordinary path.

Its one guard does not help. `ASSERT_FALSE(kept.empty())` looks at the size of the buffer, and `canvasWindow` answers at least 1 × 1 pixel even when there is no ink. With no glyph drawn at all, the buffer is 1 * 1 * 4 = 4 zero bytes, so `kept.empty()` is false and the guard is satisfied. Each small budget then gives the same 4 zero bytes, and the three comparisons pass too. The test is green with nothing on the canvas.

The byte comparison has a smaller hole of its own. The lambda returns only `pixels`, so the window is lost. A window of 100 by 40 and one of 40 by 100 both make 16000 bytes, and a window of the right size at the wrong offset is also not noticed as such. The test of tall text already compares the four sides of the window, so the eviction test is simply the weaker of the two.

The tall text test shares the blank canvas problem in part. It checks that `cut.glyphsInked * 2` is below `everything.glyphsInked`, so something must have been measured, but nothing says that any of it reached the pixels. Nor does it say that `everything` really is everything. If the reference lost half of its 12 lines, the comparison could still hold as long as the cut measured few enough glyphs.

The most direct sign of eviction is the glyph source's own `generation()`, which changes when an image is built. If it moves between the end of measuring and the end of drawing, an image had to be built again. I prefer it to the cache's `evictions` counter. An image larger than an eighth of the budget is never stored, so at 8 << 10 bytes anything above 1024 bytes is built each time and evicts nothing. A letter at size 40 probably exceeds that, so the counter could stay at zero for a budget that does exercise the path.

`measureAndDraw` already does what the lambda does, apart from setting a budget. I therefore give it a `cacheBudget` parameter that defaults to `kDefaultBudget`, which is also what a new `GlyphSource` starts with, so the calls that do not name a budget keep the same cache. The eviction test moves below the helpers and uses both `measureAndDraw` and `layOut`. The alternative, adding a window and a counter to the lambda, would leave two copies of the same measuring and drawing sequence to keep in step.

Calling `resetCache` inside the helper has one consequence to deal with. The generation may also change when the cache is emptied, and `builds` is currently the raw generation. The giant glyph test allows at most 24 builds, and a reset should not use up one of them. I read the generation after the reset and store the difference, so `builds` counts only what measuring built. Its present comment, "glyph images built for it", is also too broad, because the value is taken before `drawFullLayout` runs, so I narrow it.

`rebuilds` is then the difference between the generation after drawing and the generation after measuring. At the default budget of 16 MiB I expect it to be 0, since a single line at size 40 fits many times over. For 8192, 32768 and 131072 bytes I expect it to be above 0. The largest of these is the close case: some ninety outlined glyphs at roughly 3 KB each come to well over 200 KB, and the cache counts each image twice, so the first ones are gone by the time drawing starts.

I do not pin an exact number of builds for that line. The text runs from `!` to `~`, which includes `<=>`, and the classic markup reader probably takes that for an unknown tag and leaves it out. How many images survive at each budget also depends on their sizes. Zero against more than zero is the distinction the test needs, and it does not tie the test to font details.

For comparing two drawings I add `expectSameDrawing`, which checks that the reference has ink, that the four sides of the windows agree and that the pixels agree. The ink check compares the buffer with a zeroed one of the same size, since the buffer starts at zero and drawing only adds to it. In the blank example above, the 4 zero bytes now fail at once. Checking the reference is enough, because the other drawing must equal it. The `where` text goes into each message, so a failure still names its budget, or its alignment and height.

In the tall text test I also pin down the reference itself. "Quick jumps" has 10 letters and there are 12 lines, so at least 120 glyphs must be inked when measuring for a canvas of 1 << 20 rows. I use a lower bound because the point is that no letter is missing. The existing check that the cut inks fewer than half of them stays, and it now has a firm number behind it.

The giant glyph test gets the ink check as well. Today a canvas 1080 rows high with nothing on it satisfies both the height and the build limit, although the test is meant to show that the right few glyphs are still drawn. I leave `rebuilds` without a limit there. Images of that size are probably too large for the cache and are built once more for drawing, and how often drawing may do so is not something this test should decide.

Nothing outside these tests has to change, since `generation()`, `resetCache` and `kDefaultBudget` are already public. The test names stay the same, and each existing comparison remains in the same or a stricter form. The one guard that goes, `ASSERT_FALSE(kept.empty())`, is replaced by the ink check, which fails for an empty buffer too.

@@ -15,54 +15,27 @@
 constexpr std::uint32_t kMaxWidth = 100000;
 constexpr std::uint32_t kMaxHeight = 1000;
 
-// A glyph cache too small for one line of text evicts the images measured first while the
-// later ones are built; drawing must not use what it measured then.
-TEST(FullDrawing, ImagesEvictedWhileMeasuringAreFoundAgainForDrawing) {
-  TestFonts::FontBench bench;
-  Orb::MarkupBase base;
-  base.style.size = 40;
-  base.style.fill = Orb::Colour{255, 255, 255, 0};
-  std::u32string text;
-  for (char32_t c = U'!'; c <= U'~'; ++c) text += c;
-  const Orb::StyledText styled = Orb::readClassicMarkup(text, base);
-  const Orb::ResolvedFonts fonts =
-      Orb::resolveFonts(styled.fonts, bench.open(TestFonts::kSans), bench.resolver);
-  Orb::FullLayoutEngine engine;
-  const Orb::FullLayout layout = engine.layOut(styled, fonts, kMaxWidth, 2);
-
-  const auto draw = [&](std::size_t cacheBudget) {
-    Orb::GlyphSource glyphs(bench.library.handle());
-    glyphs.resetCache(cacheBudget);
-    const Orb::LayoutInk ink = Orb::measureInk(layout, glyphs, kMaxWidth, kMaxHeight);
-    const Orb::PixelRect window = Orb::canvasWindow(layout, ink, kMaxWidth, kMaxHeight);
-    const auto width = static_cast<std::uint32_t>(window.right - window.left);
-    const auto height = static_cast<std::uint32_t>(window.bottom - window.top);
-    std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
-    Orb::drawFullLayout(layout, ink, glyphs, window, 0, Orb::Canvas{pixels.data(), width, height, width});
-    return pixels;
-  };
-  const std::vector<std::uint8_t> kept = draw(Orb::GlyphCache::kDefaultBudget);
-  ASSERT_FALSE(kept.empty());
-  for (const std::size_t budget : {8 << 10, 32 << 10, 128 << 10}) {
-    EXPECT_TRUE(draw(budget) == kept) << budget << " bytes of glyphs kept";
-  }
-}
-
 struct Drawn {
   Orb::PixelRect window;
   std::vector<std::uint8_t> pixels;
-  std::uint64_t builds = 0;      // glyph images built for it
+  std::uint64_t builds = 0;     // glyph images built while measuring
+  std::uint64_t rebuilds = 0;   // and built again while drawing
   std::size_t glyphsInked = 0;  // glyphs measured and kept
 };
 
 // Measures `layout` for a canvas of `inkWidth` × `inkHeight`, then cuts and draws it for one
 // of `maxWidth` × `maxHeight`: measured for a larger canvas, every glyph inside is built.
+// The glyph cache holds `cacheBudget` bytes throughout.
 Drawn measureAndDraw(TestFonts::FontBench& bench, const Orb::FullLayout& layout, std::uint32_t inkWidth,
-                     std::uint32_t inkHeight, std::uint32_t maxWidth, std::uint32_t maxHeight) {
+                     std::uint32_t inkHeight, std::uint32_t maxWidth, std::uint32_t maxHeight,
+                     std::size_t cacheBudget = Orb::GlyphCache::kDefaultBudget) {
   Orb::GlyphSource glyphs(bench.library.handle());
+  glyphs.resetCache(cacheBudget);
+  const std::uint64_t atStart = glyphs.generation();
   Drawn drawn;
   const Orb::LayoutInk ink = Orb::measureInk(layout, glyphs, inkWidth, inkHeight);
-  drawn.builds = glyphs.generation();
+  const std::uint64_t measured = glyphs.generation();
+  drawn.builds = measured - atStart;
   for (const Orb::PixelRect& rect : ink.glyphs) drawn.glyphsInked += rect.right > rect.left ? 1 : 0;
   drawn.window = Orb::canvasWindow(layout, ink, maxWidth, maxHeight);
   const auto width = static_cast<std::uint32_t>(drawn.window.right - drawn.window.left);
@@ -70,6 +43,7 @@
   drawn.pixels.assign(std::size_t{width} * height * 4, 0);
   Orb::drawFullLayout(layout, ink, glyphs, drawn.window, 0,
                       Orb::Canvas{drawn.pixels.data(), width, height, width});
+  drawn.rebuilds = glyphs.generation() - measured;
   return drawn;
 }
 
@@ -85,12 +59,49 @@
   return engine.layOut(styled, fonts, maxWidth, alignment);
 }
 
+// Whether anything reached the canvas, which starts cleared.
+bool hasInk(const Drawn& drawn) {
+  return drawn.pixels != std::vector<std::uint8_t>(drawn.pixels.size());
+}
+
+// The same part of the layout with the same pixels, and not merely two blank canvases.
+void expectSameDrawing(const Drawn& drawn, const Drawn& expected, const std::string& where) {
+  EXPECT_TRUE(hasInk(expected)) << where;
+  EXPECT_EQ(drawn.window.top, expected.window.top) << where;
+  EXPECT_EQ(drawn.window.bottom, expected.window.bottom) << where;
+  EXPECT_EQ(drawn.window.left, expected.window.left) << where;
+  EXPECT_EQ(drawn.window.right, expected.window.right) << where;
+  EXPECT_TRUE(drawn.pixels == expected.pixels) << where;
+}
+
+// A glyph cache too small for one line of text no longer has every image it measured once
+// the last one is built; drawing must not use what it measured then.
+TEST(FullDrawing, ImagesEvictedWhileMeasuringAreFoundAgainForDrawing) {
+  TestFonts::FontBench bench;
+  std::u32string text;
+  for (char32_t c = U'!'; c <= U'~'; ++c) text += c;
+  const Orb::FullLayout layout = layOut(bench, text, 40, kMaxWidth, 2);
+  const auto draw = [&](std::size_t cacheBudget) {
+    return measureAndDraw(bench, layout, kMaxWidth, kMaxHeight, kMaxWidth, kMaxHeight, cacheBudget);
+  };
+  const Drawn kept = draw(Orb::GlyphCache::kDefaultBudget);
+  EXPECT_EQ(kept.rebuilds, 0u);
+  for (const std::size_t budget : {8 << 10, 32 << 10, 128 << 10}) {
+    const std::string where = std::to_string(budget) + " bytes of glyphs kept";
+    const Drawn evicted = draw(budget);
+    EXPECT_GT(evicted.rebuilds, 0u) << where;
+    expectSameDrawing(evicted, kept, where);
+  }
+}
+
 // Text far taller than the canvas: only what can reach the canvas is built, and the cut
 // falls where it would if every glyph had been measured, whichever side it keeps.
 TEST(FullDrawing, TextTallerThanTheCanvasIsCutAsIfAllOfItWereMeasured) {
   TestFonts::FontBench bench;
   std::u32string text;
-  for (int i = 0; i < 12; ++i) text += U"<u>Quick jumps</u>\n";
+  constexpr std::size_t kLines = 12;
+  constexpr std::size_t kLettersPerLine = 10;
+  for (std::size_t i = 0; i < kLines; ++i) text += U"<u>Quick jumps</u>\n";
   constexpr std::uint32_t kWidth = 400;
   for (const std::uint32_t alignment : {2u, 5u, 8u}) {
     const Orb::FullLayout layout = layOut(bench, text, 30, kWidth, alignment);
@@ -99,11 +110,8 @@
       const Drawn everything = measureAndDraw(bench, layout, kWidth, 1u << 20, kWidth, height);
       const Drawn cut = measureAndDraw(bench, layout, kWidth, height, kWidth, height);
       const std::string where = "alignment " + std::to_string(alignment) + ", height " + std::to_string(height);
-      EXPECT_EQ(cut.window.top, everything.window.top) << where;
-      EXPECT_EQ(cut.window.bottom, everything.window.bottom) << where;
-      EXPECT_EQ(cut.window.left, everything.window.left) << where;
-      EXPECT_EQ(cut.window.right, everything.window.right) << where;
-      EXPECT_TRUE(cut.pixels == everything.pixels) << where;
+      EXPECT_GE(everything.glyphsInked, kLines * kLettersPerLine) << where;
+      expectSameDrawing(cut, everything, where);
       EXPECT_LT(cut.glyphsInked * 2, everything.glyphsInked) << where;
     }
   }
@@ -119,6 +127,7 @@
   ASSERT_EQ(layout.glyphs.size(), 1000u);
   const Drawn drawn = measureAndDraw(bench, layout, 1728, 1080, 1728, 1080);
   EXPECT_EQ(drawn.window.bottom - drawn.window.top, 1080);
+  EXPECT_TRUE(hasInk(drawn));
   EXPECT_LE(drawn.builds, 24u);
 }
 
